ZDQ_AGCGetRange hands back a gain minimum even when the sensor's maximum cannot be read, so a failed call leaves a plausible but meaningless lower bound in the caller's variable. A failed call should leave the caller's minimum untouched. Return codes and successful results must stay as they are.

ZDQ_AGCGetRange combines two sources: the minimum is the constant kAgcMinGain, and the maximum comes from SensorAGCGetMax. The present code writes the constant through pusMin first and only then asks the sensor, whose result becomes the return code. When the sensor call fails, the caller gets an error together with half a range. That half looks valid, although on a camera without automatic gain it describes nothing.

Take a caller that sets usMin to 0 and asks a camera whose sensor has no automatic gain, so that SensorAGCGetMax returns RET_NOTSUPPORT. Today the call returns -3 and usMin is 16. With the sensor asked first, the call still returns -3 and usMin stays 0. If the sensor succeeds with a maximum of 64, both orders return 1 with 16 and 64.

I keep the constant and move its write behind a check for RET_SUCCESS. I considered reading the maximum into a local variable and writing both outputs at the end, but then SensorAGCGetMax would no longer see the caller's pusMax. A null pusMax is probably refused there, and a local variable would hide that. Passing pusMax straight on keeps this behaviour, and it also means that I promise nothing about what the maximum holds after a failure. pusMin still goes through SetOut as before. One odd case changes: a caller that passes the same variable for both outputs now ends up with the minimum, because it is written last. Such a call has no sensible meaning, so I accept that.

The comment in ZDQ_AGCSetRange says that the reported minimum is always kAgcMinGain. This has to be limited to successful calls, while usMin is still ignored there. A test should preset the minimum to a value other than 16, call the getter on a camera without automatic gain, and expect the error code and the preset value. A second test should expect 16 and the sensor's maximum on success.

@@ -250,17 +250,21 @@
 }
 
 int ZDQ_AGCSetRange(int nIndex, unsigned short /*usMin*/, unsigned short usMax) {
-    // usMin is ignored: only the maximum reaches the sensor. The minimum ZDQ_AGCGetRange reports
-    // is always kAgcMinGain.
+    // usMin is ignored: only the maximum reaches the sensor. The minimum a successful
+    // ZDQ_AGCGetRange reports is always kAgcMinGain; a failed one reports no minimum.
     return WithDevice(nIndex, [&](CDevice& device) { return device.SensorAGCSetMax(usMax); });
 }
 
 int ZDQ_AGCGetRange(int nIndex, unsigned short* pusMin, unsigned short* pusMax) {
     return WithDevice(nIndex, [&](CDevice& device) {
-        // The fixed minimum is written before the sensor is asked, so it is set even when
-        // SensorAGCGetMax fails.
+        // The sensor is asked first: the fixed minimum means something only beside a maximum that
+        // could be read, so a failure leaves the caller's minimum as it was.
+        const int nRet = device.SensorAGCGetMax(pusMax);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
         SetOut(pusMin, kAgcMinGain);
-        return device.SensorAGCGetMax(pusMax);
+        return RET_SUCCESS;
     });
 }
 
